Many rows of the GPS IFD still show values as the file stores them. Receiver status, measure mode, the speed and distance units and the differential correction appear as bare codes. Speed, destination distance and the reliability figure appear as fractions, the destination's coordinates as a list of fractions, and the area information only as a byte count. A reader needs the Exif standard at hand to understand them. Show these values in readable form, in the manner of the rows already decoded. A code without a known meaning, or a fraction that does not compute, should keep its present text. The photo's own position must not change.

The GPS tag table already names these tags, but a good part of its rows carry a caption and nothing else. Tags 9 to 13, 20, 22, 25, 26, 28 and 30 have no rule. A ValueRule without types applies to no type, so GpsKind::Value passes each of these entries to PlainGpsText. That function knows only the type of the value, not what the tag means.

The result is uneven for the person reading the rows. The direction of travel, tag 15, is formatted by gps_rule::Direction with two decimals and a degree sign. The speed in tag 13, two rows above it, is probably just the stored numerator and denominator. The unit in tag 12 is a single letter that only someone who knows the standard can interpret.

The missing rules fall into three groups. The first is codes: receiver status, measure mode, speed unit, distance unit and differential correction. The second is quantities: the dilution of precision in tag 11, the speed and the distance to the destination. The third is values whose format is already handled for another tag: the destination's coordinates are built like the photo's own, and the area information is built like the processing method.

For the codes I do not want five small functions full of comparisons. ValueRule already has a vocabulary member for exactly this purpose, and vocabulary.h supplies CodeText, LookupCode and a compile-time check. What is missing is support in GpsKind::Value, which calls row->rule.text without looking at vocabulary at all. A row given only a vocabulary would therefore call a null function pointer today, so Value has to learn the second form before any such row can exist.

Value then has three clear outcomes. An entry without a row, or of a type the rule does not cover, gets PlainGpsText as before. A rule with a text function calls that function. Any other rule goes to CodeWord, which looks the code up in the rule's vocabulary. The rows that already have a function keep the same path.

CodeWord has to handle two storage forms, because four of the coded tags are ASCII and the differential correction is a SHORT. For ASCII it takes the single character left after leading blanks, and it converts it to upper case, so that a writer that stores a small "k" is understood as well. For the SHORT it uses FirstInteger. I key the ASCII vocabularies by the character itself, which fits the int64_t code of CodeText without any conversion layer.

I considered CodeTextOrUnknown for codes that are not listed, but it is wrong here. For an ASCII value it would print the number of the character, which says less than the letter stored in the file. CodeWord returns the plain text in that case, so an unlisted letter or number reads exactly as it does today. The same holds for an ASCII value longer than one character: if a device writes "km/h" into tag 12, that text is already readable, and guessing from its first letter would gain nothing.

Two examples make the difference concrete. With tag 12 holding "K" and tag 13 holding 1234/100, the rows now show the letter and the pair of integers. Afterwards they show "キロメートル/時" and "12.34". A SHORT 1 in tag 30 now gives the number 1 and will give "補正あり", while a 7 in the same tag keeps its number.

The quantities share one rule, Number, which divides the first rational and passes the quotient to FormatGeneral. I prefer that to FormatFixed with two decimals, because a distance or a dilution of precision has no natural number of decimals, and FormatGeneral drops trailing zeros: 18/10 becomes "1.8" and 60/1 becomes "60". I keep the unit out of the number, since tags 12 and 25 have rows of their own and may be absent or come later in the IFD. These tags hold one value by definition, so reading only the first is the same choice Direction makes.

A zero divisor needs care. Some devices write 0/0 when a quantity is not known, and a quotient would throw FloatError, which the walker turns into an empty text. That would be a loss compared with today, when the stored pair is at least displayed. Number therefore tests the divisor first and returns the plain text when it is zero, so 0/0 still reads as it does now.

The destination's coordinates in tags 20 and 22 can go through CoordinateText, so that they look like the photo's own latitude and longitude. CoordinateText also fills a GpsCoordinate. It must not be the one in w.fix, because ReadGPS returns that fix and the loader uses it as the photo's position. The Destination rule hands over a local GpsCoordinate that is dropped afterwards. It also catches FloatError and falls back to the plain text, for the same reason as Number: 0/0 degrees should leave the stored list in the row instead of emptying it.

Tag 28 has the same layout as tag 27: eight bytes naming the character code, then the text. The function that reads it is called ProcessingMethod, which would be misleading in the area row, so I rename it CharacterCoded and use it for both. Its body stays as it is, including the return to the plain text below nine bytes. The area row also needs ReadCost::kWhole like tag 27, because its text now reads the whole value, and the walk's value budget has to count those bytes.

The styles in the table stay as they are, so the distance in tag 26 remains a detail row although its unit in tag 25 is a basic one. That is a separate question of presentation. The two destination references in tags 19 and 21 also keep their letters, because their captions already explain N/S and E/W. The new vocabularies get the IsWellFormedVocabulary check as static_asserts, so a code listed twice or a badly encoded word stops the build.

Tests should pin down one listed code per vocabulary, a lower-case letter, an unlisted code and a text of several letters. They should also cover a quantity with a normal and with a zero divisor, and the area information with an ASCII prefix and with fewer than nine bytes. The most important case is a directory holding both a position and a destination: the destination rows must read like coordinates, and the returned GpsFix must equal the one from the same directory without tags 20 and 22. Any existing expectation on the raw text of these tags still has to be checked against the new wording.

@@ -14,6 +14,7 @@
 #include "engine/tiff/tag_table.h"
 #include "engine/tiff/ifd_entry.h"
 #include "engine/text/number_text.h"
+#include "engine/text/vocabulary.h"
 
 namespace kelvane {
 
@@ -222,8 +223,27 @@
   return FormatFixed(QuotientOf(r), 2) + "°";
 }
 
+// A quantity whose unit, if any, has a row of its own; a zero divisor keeps
+// the plain text.
+std::string Number(GpsWalk& w, const IfdEntry& e) {
+  const Rational r = ReadRationals(w.f, w.intel, e, 1)[0];
+  if (r.d == 0) return PlainGpsText(w, e);
+  return FormatGeneral(QuotientOf(r));
+}
+
+// A coordinate of the destination, shown like the position's but no part of
+// the fix; one that does not compute keeps the plain text.
+std::string Destination(GpsWalk& w, const IfdEntry& e) {
+  try {
+    GpsCoordinate destination;
+    return CoordinateText(w.f, w.intel, e, destination);
+  } catch (const FloatError&) {
+    return PlainGpsText(w, e);
+  }
+}
+
 // A character-coded text: 8 bytes naming the code, then the text.
-std::string ProcessingMethod(GpsWalk& w, const IfdEntry& e) {
+std::string CharacterCoded(GpsWalk& w, const IfdEntry& e) {
   if (e.count < 9) return PlainGpsText(w, e);
   Reader& f = w.f;
   f.Seek(ValuePos(e));
@@ -242,8 +262,47 @@
 constexpr TypeSet kAscii = Types({kTypeAscii});
 // The RATIONAL rules read an SRATIONAL too, with its signs.
 constexpr TypeSet kRational = Types({kTypeRational, kTypeSRational});
+constexpr TypeSet kShort = Types({kTypeShort});
 constexpr TypeSet kUndefined = Types({kTypeUndefined});
 using GpsTag = TagRow<GpsWalk>;
+
+// The words of the coded values. The code of an ASCII value is its one
+// character, in upper case.
+constexpr CodeText kStatusWords[] = {{'A', "測位中"}, {'V', "測位中断"}};
+constexpr CodeText kMeasureModeWords[] = {{'2', "2次元測位"}, {'3', "3次元測位"}};
+constexpr CodeText kSpeedUnitWords[] = {
+    {'K', "キロメートル/時"},
+    {'M', "マイル/時"},
+    {'N', "ノット"},
+};
+constexpr CodeText kDistanceUnitWords[] = {
+    {'K', "キロメートル"},
+    {'M', "マイル"},
+    {'N', "海里"},
+};
+constexpr CodeText kDifferentialWords[] = {{0, "補正なし"}, {1, "補正あり"}};
+static_assert(IsWellFormedVocabulary(kStatusWords));
+static_assert(IsWellFormedVocabulary(kMeasureModeWords));
+static_assert(IsWellFormedVocabulary(kSpeedUnitWords));
+static_assert(IsWellFormedVocabulary(kDistanceUnitWords));
+static_assert(IsWellFormedVocabulary(kDifferentialWords));
+
+// The word the rule's vocabulary has for a coded value: an ASCII value of
+// one character, blanks before it skipped, or a whole number. Any other
+// value keeps its plain text.
+std::string CodeWord(GpsWalk& w, const IfdEntry& e, const ValueRule<GpsWalk>& rule) {
+  std::string text = PlainGpsText(w, e);
+  int64_t code = 0;
+  if (e.type == kTypeAscii) {
+    const size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || i + 1 != text.size()) return text;
+    code = std::toupper(static_cast<unsigned char>(text[i]));
+  } else {
+    code = FirstInteger(w.f, w.intel, e);
+  }
+  if (const auto word = LookupCode(rule.vocabulary, code)) return std::string(*word);
+  return text;
+}
 
 // The GPS IFD's tags; a tag the table does not name is "Unknown (n)". The
 // rows of the position, altitude and time, and of speed through the
@@ -258,28 +317,28 @@
     {.tag = 6, .name = "高度(数値)", .rule = Rule<GpsWalk>(kRational, gps_rule::Altitude), .style = kStyleBasic},
     {.tag = 7, .name = "GPS時間(UTC)", .rule = Rule<GpsWalk>(kRational, gps_rule::TimeStamp), .style = kStyleBasic},
     {.tag = 8, .name = "測位につかった衛星情報"},
-    {.tag = 9, .name = "GPS受信機の状態"},
-    {.tag = 10, .name = "GPSの測位方法"},
-    {.tag = 11, .name = "測位の信頼性"},
-    {.tag = 12, .name = "速度の単位", .style = kStyleBasic},
-    {.tag = 13, .name = "速度(数値)", .style = kStyleBasic},
+    {.tag = 9, .name = "GPS受信機の状態", .rule = {.types = kAscii, .vocabulary = kStatusWords}},
+    {.tag = 10, .name = "GPSの測位方法", .rule = {.types = kAscii, .vocabulary = kMeasureModeWords}},
+    {.tag = 11, .name = "測位の信頼性", .rule = Rule<GpsWalk>(kRational, gps_rule::Number)},
+    {.tag = 12, .name = "速度の単位", .rule = {.types = kAscii, .vocabulary = kSpeedUnitWords}, .style = kStyleBasic},
+    {.tag = 13, .name = "速度(数値)", .rule = Rule<GpsWalk>(kRational, gps_rule::Number), .style = kStyleBasic},
     {.tag = 14, .name = "進行方向基準", .rule = Rule<GpsWalk>(kAscii, gps_rule::DirectionRef), .style = kStyleBasic},
     {.tag = 15, .name = "進行方向(数値)", .rule = Rule<GpsWalk>(kRational, gps_rule::Direction), .style = kStyleBasic},
     {.tag = 16, .name = "撮影した画像の方向基準", .rule = Rule<GpsWalk>(kAscii, gps_rule::DirectionRef), .style = kStyleBasic},
     {.tag = 17, .name = "撮影した画像の方向", .rule = Rule<GpsWalk>(kRational, gps_rule::Direction), .style = kStyleBasic},
     {.tag = 18, .name = "測地系", .rule = Rule<GpsWalk>(kAscii, gps_rule::MapDatum), .style = kStyleBasic},
     {.tag = 19, .name = "目的地の緯度(N/S)", .style = kStyleBasic},
-    {.tag = 20, .name = "目的地の緯度(数値)", .style = kStyleBasic},
+    {.tag = 20, .name = "目的地の緯度(数値)", .rule = Rule<GpsWalk>(kRational, gps_rule::Destination), .style = kStyleBasic},
     {.tag = 21, .name = "目的地の経度(E/W)", .style = kStyleBasic},
-    {.tag = 22, .name = "目的地の経度(数値)", .style = kStyleBasic},
+    {.tag = 22, .name = "目的地の経度(数値)", .rule = Rule<GpsWalk>(kRational, gps_rule::Destination), .style = kStyleBasic},
     {.tag = 23, .name = "目的地の方角基準", .rule = Rule<GpsWalk>(kAscii, gps_rule::DirectionRef), .style = kStyleBasic},
     {.tag = 24, .name = "目的地の方角", .rule = Rule<GpsWalk>(kRational, gps_rule::Direction), .style = kStyleBasic},
-    {.tag = 25, .name = "目的地までの距離の単位", .style = kStyleBasic},
-    {.tag = 26, .name = "目的地までの距離"},
-    {.tag = 27, .name = "GPS処理方法", .rule = Rule<GpsWalk>(kUndefined, gps_rule::ProcessingMethod, ReadCost::kWhole)},
-    {.tag = 28, .name = "GPS地域情報"},
+    {.tag = 25, .name = "目的地までの距離の単位", .rule = {.types = kAscii, .vocabulary = kDistanceUnitWords}, .style = kStyleBasic},
+    {.tag = 26, .name = "目的地までの距離", .rule = Rule<GpsWalk>(kRational, gps_rule::Number)},
+    {.tag = 27, .name = "GPS処理方法", .rule = Rule<GpsWalk>(kUndefined, gps_rule::CharacterCoded, ReadCost::kWhole)},
+    {.tag = 28, .name = "GPS地域情報", .rule = Rule<GpsWalk>(kUndefined, gps_rule::CharacterCoded, ReadCost::kWhole)},
     {.tag = 29, .name = "タイムスタンプ"},
-    {.tag = 30, .name = "GPS補正情報"},
+    {.tag = 30, .name = "GPS補正情報", .rule = {.types = kShort, .vocabulary = kDifferentialWords}},
     {.tag = 31, .name = "水平方向測位誤差", .rule = Rule<GpsWalk>(kRational, gps_rule::PositioningError)},
     {.tag = 32, .style = kStyleBasic},
 };
@@ -327,8 +386,9 @@
   }
 
   std::string Value(const GpsTag* row, const IfdEntry& e) {
-    if (row && row->rule.AppliesTo(e.type)) return row->rule.text(w_, e);
-    return PlainGpsText(w_, e);
+    if (!row || !row->rule.AppliesTo(e.type)) return PlainGpsText(w_, e);
+    if (row->rule.text) return row->rule.text(w_, e);
+    return CodeWord(w_, e, row->rule);
   }
 
   void Add(const GpsTag* row, const IfdEntry& e, std::string value) {
